The tests for word boxes and page texts hardly compare the parts of one reply. In the comparison of the two OCR engines, a page list that contradicts the text passes as long as both engines send it. The checks that options only add members also depend on request positions, so a further fixture, the psm requests and the German-language request escape them. I want these tests to check that pages agree with the text, that words do so where the tests state the text, and that asking for words or pages leaves the rest of the reply unchanged.

A reply with words and pages says the same thing three times: once as `text`, once as the list of boxes, once as the list of pages. The tests should hold these three against each other. Today they mostly compare a reply with a literal string, or the bytes of one engine with the bytes of the other.

The gap is widest in `TheSameBytesFromBothEngines`. Equality between `worker` and `cli` only shows that both engines make the same mistake or none. Beyond that, the loop checks that the text prefix matches the plain reply, that `,"words":[` follows it, and that `],"pages":["` occurs somewhere. Nothing there looks at what the pages or the words hold.

Take `hello.jpg` as an example. Suppose both engines answered with some text, a proper list of words, and `"pages":[""]`. The present loop accepts this: the bytes are equal, the prefix matches, and `],"pages":["` is found. With the new lines the pages yield no words at all while the text yields some, so the comparison fails and prints the text.

The second weakness is the condition `i % 2 == 1 && i < 26`. It encodes that thirteen files come first and that each contributes a plain request followed by a full one. If someone appends a fourteenth file to the list, its full request lands at index 27 and the checks skip it without a word. The three `psm` requests and the `deu` request are beyond the bound already, and they have no plain counterpart to be compared with.

I therefore replace the flat list of bodies with a small `Case` that holds the file, its further options and, where known, the page texts. Each case is asked three ways: plain, with words, and with words and pages. The answers travel together in `Answers`, so no arithmetic is needed to find the partner of a reply. Raising the bound from 26 would be shorter, but it would leave the same trap for the next fixture and would still not give the `psm` requests a plain partner.

Asking for words alone is worth its own request. The present German request asks for words without pages, and I do not want to lose that combination. It also gives a sharper check: the reply with both must start with the whole words reply, minus its closing brace and line end, followed by `,"pages":["`. That is stronger than finding the pages somewhere in the body. The price is more OCR runs: 17 cases with three requests each make 51 requests per engine when German is installed, against 30 now. The images are probably small enough for that to be acceptable.

For a reply that is not a success, the present loop skips its checks beyond engine equality. I want the failure to be the same whichever way it is asked. A file in `PagesOfATiff` with no text, `blank.png`, is already expected to fail in the same way with and without the options. The messages should also be stable from one request to the next, because the present test already demands equal bytes from two separate servers.

A known fixture that stops being read is another silent case. If `hello.png` failed in both engines, the present loop would find the replies equal and skip the rest. With page texts stated for `hello.png`, `hello-small.png`, `hello-2pages.tif` and `hello.pgm`, such a failure is reported, because reading the reply fails and the pages differ from the stated ones. For the other files I state no text, since formats such as `hello.jp2` may depend on what the installed libraries can decode.

To compare contents I need the parts of a reply decoded, not as escaped JSON. `words_of` parses the body and goes straight to `value.at("words")`. On a failure reply such as `{"success":false,"error":"OCR failed: no text found in image"}` that access throws, and the test ends with an exception that does not show the reply. `reading_of` parses once, records a test failure quoting the body when there is no text, and otherwise returns text, words and pages. `words_of` keeps its work on the boxes, including the check for eight members, but takes the array directly.

The comparison itself should ignore how the parts are separated. The two-page text is `Hello <OCR> & world\n\fSecond page here`, while the pages are two trimmed strings, so joining them with a fixed separator would tie the check to a detail that another `psm` may change. Splitting at white space avoids this: stream extraction treats blanks, line ends and form feeds alike. Both the text and the pages then give `Hello`, `<OCR>`, `&`, `world`, `Second`, `page`, `here`, and the seven boxes must carry those same strings.

I apply the page comparison to each successful case, because pages are by definition the text cut into pages. The word comparison is limited to the cases whose text is stated. For `german.png`, or for the sparse-text mode 11, I have not established that Tesseract's word list and its running text always split in the same way, and a check that rests on a guess would be a bad trade.

The other tests gain the same comparison where it is cheap. In `BoxesEncloseEachWord` the boxes must make up the text, and the reply must have no pages since none were asked for. In `LinesOfABlock` both lists are held against the text of the tiled image. In `PagesOfATiff` the decoded pages are pinned exactly, and the reply with words alone must become the reply with both once the pages member is put back. The literal comparisons there stay, since they pin the escaping and the order of members.

The prefix checks need the body without its final `}` and line end. The present loop does this with `plain.size() - 2` in two expressions. I give that step one helper, `unclosed`, which also checks that the body really ends that way, so that cutting a malformed reply cannot pass unnoticed.

The cases run in a loop, so a failure must say which request it belongs to. A `SCOPED_TRACE` with the request's path and further options covers every check inside the helpers without passing a label through each of them. What has to remain true afterwards is simple: both engines still give equal bytes for each way of asking, and no case depends on its position in the list.

@@ -1,6 +1,7 @@
 // Word boxes ("output":"words") and the text of each page ("pages":true) from /api/extract-text,
-// with the system's Tesseract: boxes that enclose the ink of each word, the same bytes from both
-// engines on every fixture, the pages of a two-page TIFF, and the refusals of wrong values.
+// with the system's Tesseract: boxes that enclose the ink of each word, words and pages that agree
+// with the text of their reply, the same bytes from both engines on every fixture, the pages of a
+// two-page TIFF, and the refusals of wrong values.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return "{\"success\":false,\"error\":\"OCR failed: " + error + "\"}\n";
 }
 
+// `reply` without the brace and line end that close it: what a further member would follow.
+std::string unclosed(const std::string& reply) {
+    EXPECT_TRUE(reply.ends_with("}\n")) << reply;
+    return reply.substr(0, reply.size() < 2 ? 0 : reply.size() - 2);
+}
+
 std::string path_body(const std::string& file, const std::string& more = "") {
     return "{\"imagePath\":" + boost::json::serialize(boost::json::string(fixtures + "/" + file)) + more +
            "}";
@@ -52,10 +59,9 @@
     double confidence = 0;
 };
 
-std::vector<Box> words_of(const std::string& reply) {
+std::vector<Box> words_of(const boost::json::array& list) {
     std::vector<Box> words;
-    const boost::json::value value = boost::json::parse(reply);
-    for (const boost::json::value& w : value.at("words").as_array()) {
+    for (const boost::json::value& w : list) {
         const boost::json::object& o = w.as_object();
         EXPECT_EQ(o.size(), 8u) << w;
         words.push_back(Box{std::string(o.at("text").as_string()), o.at("left").as_int64(),
@@ -64,6 +70,39 @@
                             o.at("confidence").to_number<double>()});
     }
     return words;
+}
+
+// What a successful reply holds: its text, and its words and pages when it has them.
+struct Reading {
+    std::string text;
+    std::vector<Box> words;
+    std::vector<std::string> pages;
+};
+
+// The parts of `reply`; when it holds no text, the test fails and the reading is empty.
+Reading reading_of(const std::string& reply) {
+    Reading reading;
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(reply, error);
+    if (error || !value.is_object() || !value.as_object().contains("text")) {
+        ADD_FAILURE() << "no text in the reply: " << reply;
+        return reading;
+    }
+    const boost::json::object& o = value.as_object();
+    reading.text = std::string(o.at("text").as_string());
+    if (const boost::json::value* words = o.if_contains("words")) reading.words = words_of(words->as_array());
+    if (const boost::json::value* pages = o.if_contains("pages"))
+        for (const boost::json::value& page : pages->as_array())
+            reading.pages.push_back(std::string(page.as_string()));
+    return reading;
+}
+
+// `text` split at its white space: blanks, line ends and the form feeds between pages.
+std::vector<std::string> tokens_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
 }
 
 // A binary PGM's pixels (P5, 8 bits): what is ink (darker than mid grey).
@@ -125,6 +164,19 @@
     return texts;
 }
 
+// The words with boxes are the words of the text, in the same order.
+void expect_words_make_the_text(const Reading& reading) {
+    EXPECT_EQ(texts_of(reading.words), tokens_of(reading.text)) << reading.text;
+}
+
+// The pages, one after the other, hold the words of the text, in the same order.
+void expect_pages_make_the_text(const Reading& reading) {
+    std::vector<std::string> tokens;
+    for (const std::string& page : reading.pages)
+        for (const std::string& token : tokens_of(page)) tokens.push_back(token);
+    EXPECT_EQ(tokens, tokens_of(reading.text)) << reading.text;
+}
+
 // The words of hello.png: each box encloses its word's ink, in the image's pixels, one line of
 // one block, left to right. Sent by its path, as base64, and as the body.
 TEST(OcrWords, BoxesEncloseEachWord) {
@@ -135,7 +187,10 @@
     ASSERT_EQ(ink.height, 80u);
     const Reply by_path = post(path_body("hello.pgm", R"(,"output":"words")"));
     ASSERT_EQ(by_path.status, 200);
-    const std::vector<Box> words = words_of(by_path.body);
+    const Reading reading = reading_of(by_path.body);
+    expect_words_make_the_text(reading);
+    EXPECT_TRUE(reading.pages.empty()) << by_path.body;
+    const std::vector<Box>& words = reading.words;
     EXPECT_EQ(texts_of(words), (std::vector<std::string>{"Hello", "<OCR>", "&", "world"})) << by_path.body;
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].block, 1) << words[i].text;
@@ -167,7 +222,10 @@
     ASSERT_FALSE(page.empty());
     const Reply reply = post_image(page, "image/x-portable-anymap", "?output=words&pages=1");
     ASSERT_EQ(reply.status, 200);
-    const std::vector<Box> words = words_of(reply.body);
+    const Reading reading = reading_of(reply.body);
+    expect_words_make_the_text(reading);
+    expect_pages_make_the_text(reading);
+    const std::vector<Box>& words = reading.words;
     ASSERT_EQ(texts_of(words),
               (std::vector<std::string>{"Hello", "<OCR>", "&", "world", "Hello", "<OCR>", "&", "world"}))
         << reply.body;
@@ -197,8 +255,15 @@
     const Reply both = post(path_body("hello-2pages.tif", R"(,"pages":true,"output":"words")"));
     EXPECT_TRUE(both.body.starts_with(text + "\"words\":[")) << both.body;
     EXPECT_TRUE(both.body.ends_with("}]," + two_pages)) << both.body;
-    EXPECT_EQ(texts_of(words_of(both.body)),
+    const Reading reading = reading_of(both.body);
+    EXPECT_EQ(texts_of(reading.words),
               (std::vector<std::string>{"Hello", "<OCR>", "&", "world", "Second", "page", "here"}));
+    EXPECT_EQ(reading.pages, (std::vector<std::string>{"Hello <OCR> & world", "Second page here"}));
+    expect_words_make_the_text(reading);
+    expect_pages_make_the_text(reading);
+    // The words alone: the same reply but for the pages.
+    const Reply words_alone = post(path_body("hello-2pages.tif", R"(,"output":"words")"));
+    EXPECT_EQ(unclosed(words_alone.body) + "," + two_pages, both.body);
     EXPECT_EQ(post(path_body("hello.png", R"(,"pages":true)")).body,
               "{\"success\":true,\"text\":\"Hello \\u003cOCR\\u003e \\u0026 world\","
               "\"pages\":[\"Hello \\u003cOCR\\u003e \\u0026 world\"]}\n");
@@ -244,40 +309,85 @@
     return fs::exists(fs::path(VELK_BACKEND_PATH).parent_path() / "velk-ocr-worker");
 }
 
-// Every fixture with words and pages, read by each engine in turn: the same replies, byte for byte,
-// whose text is the text of the reply without them.
+// A fixture and the further members of its requests; its pages, where their text is stated here.
+struct Case {
+    std::string file;
+    std::string more{};
+    std::vector<std::string> pages{};
+};
+
+// The bodies of the replies to one case: asked for the text, for the words too, and for both the
+// words and the pages.
+struct Answers {
+    std::string text, words, both;
+};
+
+Answers ask(const Case& c) {
+    return {post(path_body(c.file, c.more)).body,
+            post(path_body(c.file, c.more + R"(,"output":"words")")).body,
+            post(path_body(c.file, c.more + R"(,"output":"words","pages":true)")).body};
+}
+
+// The words follow the text and the pages follow the words, and what comes before them is the
+// reply without them; a failure is the same whatever is asked for.
+void expect_members_only_added(const Answers& a) {
+    if (!a.text.starts_with("{\"success\":true")) {
+        EXPECT_EQ(a.words, a.text);
+        EXPECT_EQ(a.both, a.text);
+        return;
+    }
+    EXPECT_TRUE(a.words.starts_with(unclosed(a.text) + ",\"words\":[")) << a.words;
+    EXPECT_TRUE(a.words.ends_with("]}\n")) << a.words;
+    EXPECT_TRUE(a.both.starts_with(unclosed(a.words) + ",\"pages\":[\"")) << a.both;
+    expect_pages_make_the_text(reading_of(a.both));
+}
+
+// Every fixture without and with words and pages, read by each engine in turn: the same replies,
+// byte for byte, whose text is the text of the reply without them and agrees with the pages.
 TEST(OcrWords, TheSameBytesFromBothEngines) {
     if (!worker_built()) GTEST_SKIP() << "velk-ocr-worker is not built (no libtesseract)";
-    std::vector<std::string> requests;
-    for (const char* file : {"hello.png", "hello-small.png", "hello-alpha.png", "blank.png", "hello.jpg",
-                             "hello.tif", "hello-2pages.tif", "hello.bmp", "hello.pgm", "hello.gif",
-                             "hello.webp", "hello.jp2", "german.png"}) {
-        requests.push_back(path_body(file));
-        requests.push_back(path_body(file, R"(,"output":"words","pages":true)"));
-    }
+    const std::string hello = "Hello <OCR> & world";
+    std::vector<Case> cases = {
+        {"hello.png", "", {hello}},
+        {"hello-small.png", "", {"Hello"}},
+        {"hello-alpha.png"},
+        {"blank.png"},
+        {"hello.jpg"},
+        {"hello.tif"},
+        {"hello-2pages.tif", "", {hello, "Second page here"}},
+        {"hello.bmp"},
+        {"hello.pgm", "", {hello}},
+        {"hello.gif"},
+        {"hello.webp"},
+        {"hello.jp2"},
+        {"german.png"},
+    };
     for (const char* psm : {"1", "3", "11"})
-        requests.push_back(
-            path_body("hello-2pages.tif", R"(,"output":"words","pages":true,"psm":)" + std::string(psm)));
+        cases.push_back(Case{"hello-2pages.tif", R"(,"psm":)" + std::string(psm)});
     const auto languages = installed_tesseract_languages();
     if (std::find(languages.begin(), languages.end(), "deu") != languages.end())
-        requests.push_back(path_body("german.png", R"(,"output":"words","lang":"deu")"));
-
-    std::map<std::string, std::vector<std::string>> replies;
+        cases.push_back(Case{"german.png", R"(,"lang":"deu")"});
+
+    std::map<std::string, std::vector<Answers>> replies;
     for (const char* engine : {"cli", "worker"}) {
         Server server({.args = {"--ocr-engine", engine}, .path = system_path()});
-        for (const std::string& body : requests) replies[engine].push_back(post(body).body);
+        for (const Case& c : cases) replies[engine].push_back(ask(c));
         EXPECT_EQ(server.log_text().find("reads instead of a worker"), std::string::npos)
             << server.log_text();
     }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(replies["worker"][i], replies["cli"][i]) << requests[i];
-        if (i % 2 == 1 && i < 26 && replies["cli"][i - 1].starts_with("{\"success\":true")) {
-            // The text with words and pages is the text without them, and they follow it.
-            const std::string plain = replies["cli"][i - 1];
-            EXPECT_EQ(replies["cli"][i].substr(0, plain.size() - 2) + "}\n", plain) << requests[i];
-            EXPECT_EQ(replies["cli"][i].substr(plain.size() - 2, 10), ",\"words\":[") << requests[i];
-            EXPECT_NE(replies["cli"][i].find("],\"pages\":[\""), std::string::npos) << requests[i];
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(path_body(cases[i].file, cases[i].more));
+        const Answers& cli = replies["cli"][i];
+        const Answers& worker = replies["worker"][i];
+        EXPECT_EQ(worker.text, cli.text);
+        EXPECT_EQ(worker.words, cli.words);
+        EXPECT_EQ(worker.both, cli.both);
+        expect_members_only_added(cli);
+        if (cases[i].pages.empty()) continue;
+        // The text is stated: the image must be read, and its words are those of the text.
+        const Reading reading = reading_of(cli.both);
+        EXPECT_EQ(reading.pages, cases[i].pages);
+        expect_words_make_the_text(reading);
     }
 }
 
